The tests of the main window against an Oracle server that stops answering only let the silence fall while the window is opening. A user can just as well meet it later, when switching to the registered notices after a good start, or a second time when the window reconnects after a failed start. Please cover both situations: the call limit's error must reach the user once per silence, and the window must work again afterwards. The existing case where the server's date never comes should also check that its box is an error box, as the first case does.

The two present cases both arm the silence before the window is opened, so the statement that never gets its answer always belongs to the start. In the first case the silence hits execute number 1 and the store list stays at its blank row. In the second it hits execute number 2, so the stores are there but the date picker keeps its design value. What follows in both cases is a mode switch that meets a healthy server and is expected to work.

That leaves two situations open that the comment at the top of the tests promises in general terms: the user gets the error, the window stays usable, and the next action reconnects. The first is a silence that begins after a clean start, when the failing statement runs from the mode switch and not from the opening. The second is a silence that strikes the reconnect itself. A fault in how the mode switch reports an error, or in how the window recovers from a second failure, would pass unnoticed today.

There is also a small unevenness between the present cases. The first one checks the number of boxes, the text and the icon, while the second checks the number and the text only. If the second case's box came with MB_ICONWARNING instead of MB_ICONERROR, its checks would still pass. With two more cases needing the same three checks, I prefer to state them once in the fixture, as a member that takes the expected number of boxes and checks text and icon of each. The second case then gains the icon check without a third copy of the message text.

Such a member has one trap. An ASSERT inside a void function only leaves that function, whereas the present ASSERT_EQ on the number of boxes ends the whole test. I therefore wrap the calls in the middle of a test in ASSERT_NO_FATAL_FAILURE, so that a wrong number still stops the test where it stops now. As the last statement of a test the plain call is enough. I also attach the recorded texts to the count check, because a surprising extra box is best explained by what it says.

For the silence after a good start, I open the window first, require zero boxes, and only then arm the fault for the next execute. FaultServer counts calls from the moment of arming, so the number 1 means the first statement of the mode switch, however many statements the start needed. ClickItem(1) must then leave exactly one box with the ORA-03156 text. The window must still be visible and the store list must still read S001|종로점, since the stores were read before the silence.

Recovery needs some care here. TRadioGroup runs its handler only when the chosen item changes, and the item is already 1 after the failed switch, so a second ClickItem(1) would do nothing. The user has to go to the other mode and back, and the test does the same with ClickItem(0) followed by ClickItem(1). After that the notice list must hold 00000001|첫 공지|20260101|20260131, the target list S001|종로, and the number of boxes must still be 1.

For the repeated silence I begin like the first case, with execute number 1 armed before opening, which gives one box. Then I arm the same fault again before ClickItem(1). The window is known to repeat its start-up loads on a mode switch until the stores have been read, so this switch meets a fresh connection that falls silent too. The number of boxes goes from 1 to 2, both with the same text and icon, and the store list is still the single blank row. ClickItem(0) must then bring S001|종로점, and ClickItem(1) the notice, with the number of boxes staying at 2.

I considered putting the silence on the notice's detail as well, by arming execute number 2 of the mode switch. That would tie the test to the order of the statements inside the handler, which I would have to check first, so I leave it out. I also make no claim about the notice list right after the failed switch, because when it is cleared is the handler's own affair. The length of the wait itself stays unchecked in the new cases: the message says that the call limit ended it, which is how the fixture already judges it.

Both new cases wait for the one-second call limit the fixture sets, once in the first and twice in the second, so the added running time is a few seconds at most. The opening comment names only the two old moments of silence, so it has to mention the new ones as well. Nothing outside these tests needs to change, as the fault line, the answerer and the window already offer everything the cases use.

@@ -9,8 +9,9 @@
 #include "support/FaultServer.h"
 #include "support/TestApp.h"
 
-// The main window against an Oracle server that stops answering: after the logon, or after
-// the first statement. The user gets the error in a box once the call limit of the
+// The main window against an Oracle server that stops answering: after the logon, after
+// the first statement, at a mode switch after a good start, or once more when the window
+// reconnects. The user gets the error in a box once the call limit of the
 // settings has passed, the window stays usable, and the next action reconnects.
 namespace {
 
@@ -40,6 +41,17 @@
         return f;
     }
 
+    // The user has had `count` boxes so far, each the call limit's error.
+    void expectTimeoutBoxes(int count) {
+        const QList<MessageBoxRequest>& boxes = answerer().boxes();
+        ASSERT_EQ(boxes.size(), count) << answerer().texts().join("; ").toStdString();
+        for (const MessageBoxRequest& box : boxes) {
+            EXPECT_EQ(box.text, QStringLiteral("ORA-03156: call timed out after 1 s; "
+                                               "the connection was closed"));
+            EXPECT_EQ(box.icon(), MB_ICONERROR);
+        }
+    }
+
     std::unique_ptr<FaultServer> server_;
 };
 
@@ -49,10 +61,7 @@
     ASSERT_TRUE(server_->arm(QStringLiteral("silent"), QStringLiteral("execute"), 1));
     TForm2* f = openTimed();
     EXPECT_TRUE(f->isVisible());
-    ASSERT_EQ(answerer().boxes().size(), 1);
-    EXPECT_EQ(answerer().boxes()[0].text,
-              QStringLiteral("ORA-03156: call timed out after 1 s; the connection was closed"));
-    EXPECT_EQ(answerer().boxes()[0].icon(), MB_ICONERROR);
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutBoxes(1));
     EXPECT_EQ(gridRows(f->XStrGrid2, 2), QStringList{"|"});
 
     // The next action opens a new connection and works.
@@ -71,9 +80,7 @@
     TForm2* f = openTimed();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(gridRows(f->XStrGrid2, 2), (QStringList{"S001|종로점", "S002|강남점"}));
-    ASSERT_EQ(answerer().boxes().size(), 1);
-    EXPECT_EQ(answerer().boxes()[0].text,
-              QStringLiteral("ORA-03156: call timed out after 1 s; the connection was closed"));
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutBoxes(1));
     EXPECT_EQ(f->DateTimePicker1->Date(), QDate(2005, 1, 17));  // the design value stays
 
     f->RadioGroup1->ClickItem(1);
@@ -82,4 +89,42 @@
     EXPECT_EQ(answerer().boxes().size(), 1) << answerer().texts().join("; ").toStdString();
 }
 
+TEST_F(SilentServer, SilentAfterAGoodStartTheModeSwitchsErrorReachesTheUser) {
+    addStore("S001", "종로점", "종로");
+    addNotice("00000001", "첫 공지", "본문", "20260101", "20260131", {"S001"});
+    TForm2* f = open();
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutBoxes(0));
+    ASSERT_TRUE(server_->arm(QStringLiteral("silent"), QStringLiteral("execute"), 1));
+    f->RadioGroup1->ClickItem(1);
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutBoxes(1));
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(gridRows(f->XStrGrid2, 2), QStringList{"S001|종로점"});
+
+    // Only a changed item runs the handler: to the other mode and back.
+    f->RadioGroup1->ClickItem(0);
+    f->RadioGroup1->ClickItem(1);
+    EXPECT_EQ(gridRows(f->XStrGrid1, 4), QStringList{"00000001|첫 공지|20260101|20260131"});
+    EXPECT_EQ(gridRows(f->XStrGrid3, 2), QStringList{"S001|종로"});
+    expectTimeoutBoxes(1);
+}
+
+TEST_F(SilentServer, SilentAgainOnTheReconnectEachErrorReachesTheUser) {
+    addStore("S001", "종로점", "종로");
+    addNotice("00000001", "첫 공지", "본문", "20260101", "20260131", {"S001"});
+    ASSERT_TRUE(server_->arm(QStringLiteral("silent"), QStringLiteral("execute"), 1));
+    TForm2* f = openTimed();
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutBoxes(1));
+    ASSERT_TRUE(server_->arm(QStringLiteral("silent"), QStringLiteral("execute"), 1));
+    f->RadioGroup1->ClickItem(1);
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutBoxes(2));
+    EXPECT_EQ(gridRows(f->XStrGrid2, 2), QStringList{"|"});
+
+    // The stores are still missing, so the next mode switch reads them.
+    f->RadioGroup1->ClickItem(0);
+    EXPECT_EQ(gridRows(f->XStrGrid2, 2), QStringList{"S001|종로점"});
+    f->RadioGroup1->ClickItem(1);
+    EXPECT_EQ(gridRows(f->XStrGrid1, 4), QStringList{"00000001|첫 공지|20260101|20260131"});
+    expectTimeoutBoxes(2);
+}
+
 }  // namespace
